A wheel's ray currently accepts any surface it meets on a permitted body, even a wall or kerb side that it only grazes. When the chassis leans slightly beside a wall, that face can hide the real ground below and become the wheel's contact, with a normal pointing sideways.

Wheels should ignore faces within roughly six degrees of parallel to their ray, and find the ground behind them if there is any. Ordinary ground and slopes must keep carrying wheels as today. A vehicle lying on its side may therefore report fewer wheels in contact, which is intended.

GroundRaycaster decides what a wheel may stand on, and today it decides by object alone. needsCollision refuses the chassis, objects without contact response and groups outside the mask. Any object that passes goes to ClosestRayResultCallback, which keeps the nearest hit whatever the angle of the face. Nothing in the Callback class compares the surface normal with the direction of the ray, so a wall on a ground layer is as good a support as the road.

This matters as soon as the chassis leans. A perfectly vertical ray does not cross a vertical wall beside it, but a slightly tilted one can. The hit is then above the real ground, so it wins as the nearest one. The vehicle probably uses the reported normal as the direction in which the spring pushes, and as far as I know the library also scales the spring force up when the normal is almost perpendicular to the ray. A grazing hit would then give a strong sideways shove. The readings suffer too: the skid marks offset the contact point along the contact normal, so a mark could end up on the wall.

The test has to run while the ray is still being evaluated. If I checked the normal in castRay after rayTest, the nearest hit would already have replaced the ground behind it, and the only choice left would be to report no ground at all. The comment in needsCollision gives the same reason for filtering there. However, needsCollision runs before any intersection is computed and sees only the broadphase proxy, so it has no normal to judge. The right hook is addSingleResult, which the library calls with each candidate hit. Returning the current m_closestHitFraction without recording the hit leaves the search range as it was, so the ray goes on looking.

I measure the angle against the ray and not against world up. The suspension works along the ray, so that is the angle that determines whether a face can support the spring. A world-up limit would also take away contacts on steep slopes that the chassis is properly aligned with. The Callback therefore stores the normalized direction from the ray's start to its end, and the face is accepted when the dot product of its normal with that direction is at most -0.1. That limit corresponds to about 84 degrees between the normal and the reversed ray, which leaves normal driving surfaces far inside the accepted range.

Take a ray 1 m long with direction of about (0.05, -0.999, 0), a box wall 0.02 m to the side with normal (-1, 0, 0), and flat ground 0.8 m below the start. The present code records the wall at a fraction of 0.4, because the ray has moved 0.02 m sideways by then. With the new check the dot product for the wall is -0.05, which is greater than -0.1, so the hit is skipped. The ground has a dot product of about -0.999 and is recorded at a fraction of about 0.8.

A 60 degree slope under a vertical ray shows that ordinary ground is unaffected. Its normal is about (0.866, 0.5, 0), the dot product is -0.5, and the hit goes to the base class exactly as before. The callback may receive the normal in the object's local axes, so I rotate it by the object's basis when normalInWorldSpace is false. Without that step, a rotated box would be judged by the wrong face direction.

One visible consequence is a chassis tipped almost fully onto its side on flat ground. Its rays run nearly parallel to the ground, so those hits are now skipped and the wheels count as airborne. I think that is correct, because a wheel in that position cannot carry weight through its spring. If the skipped face was the only hit, castRay returns null, which the vehicle already takes as no ground.

A test should place a leaning chassis beside a static box so that a wheel ray grazes its side, then check that the contact normal points up from the ground and not sideways from the box. A second case should remove the ground and expect no contact for that wheel. A third should keep a moderate slope and confirm that the wheels still touch it, so that the limit cannot be tightened unnoticed.

@@ -19,8 +19,15 @@
 namespace
 {
 
+// How squarely a face must look back along a wheel's ray to carry the wheel: the least cosine of
+// the angle between the face's normal and the reversed ray. 1 is a face square to the ray, 0 one
+// parallel to it; 0.1 allows angles up to about 84 degrees.
+constexpr btScalar kMinRayFacing = btScalar(0.1);
+
 // Casts the wheels' rays. Unlike the library's default it never hits the chassis itself, triggers
 // or layers outside the ground mask, so a wheel cannot stand on its own body or on a goal zone.
+// Faces that a ray only grazes are passed over too, so a wheel cannot stand on the side of a wall
+// or a kerb next to it.
 class GroundRaycaster : public btVehicleRaycaster
 {
 public:
@@ -32,7 +39,7 @@
     void SetChassis(const btCollisionObject* chassis) { m_chassis = chassis; }
 
     // Returns the body under the wheel, or null, which the vehicle takes as no ground; the result
-    // is filled in on a hit alone.
+    // is filled in on a hit alone. A ray that meets nothing but grazed faces gives null as well.
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override
     {
         Callback callback(from, to, m_chassis, m_groundMask);
@@ -57,7 +64,8 @@
     public:
         Callback(const btVector3& from, const btVector3& to, const btCollisionObject* chassis,
                  std::uint32_t mask)
-            : ClosestRayResultCallback(from, to), m_chassis(chassis), m_mask(mask)
+            : ClosestRayResultCallback(from, to), m_chassis(chassis), m_mask(mask),
+              m_direction((to - from).normalized())
         {
         }
         // Filtering here, not after the cast, lets the ray go on to the ground behind a rejected
@@ -71,10 +79,25 @@
             // (4 & 3 = 0).
             return (static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & m_mask) != 0;
         }
+        // Called for each candidate hit, the first moment the face's normal is known. The returned
+        // fraction limits the rest of the search: leaving it as it was lets the ray go on to the
+        // ground behind a grazed face.
+        btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override
+        {
+            btVector3 normal = hit.m_hitNormalLocal;
+            if (!normalInWorldSpace)
+                normal = hit.m_collisionObject->getWorldTransform().getBasis() * normal;
+            // For a ray straight down, flat ground gives -1 and a 60 degree slope -0.5, both kept;
+            // a face 87 degrees steep gives about -0.05 and is passed over.
+            if (normal.normalized().dot(m_direction) > -kMinRayFacing)
+                return m_closestHitFraction;
+            return ClosestRayResultCallback::addSingleResult(hit, normalInWorldSpace);
+        }
 
     private:
         const btCollisionObject* m_chassis;
         std::uint32_t m_mask;
+        btVector3 m_direction; // unit length, from the spring mount towards the ground
     };
 
     btDynamicsWorld& m_world;
